The squad screen's vertical bands, column and row distances and the positions inside a family slot are worked out by hand, and only comments record that they fit together. Changing one size, such as the squad card's height, silently leaves its neighbours behind, so things overlap or slide under the tab bar. Resizing a band, a family slot or its card should carry along whatever is stacked after it. A layout whose rows outgrow the reference width, whose grid reaches the tab bar, or whose slot contents outgrow the slot should fail to build. Today's screen must look exactly the same.

The layout constants at the top of the anonymous namespace are independent numbers that only make sense together. kSquadTop is 370, kSquadCard is 272 tall and kNoticeTop is 662, but nothing in the code says that 662 is the end of the squad band plus a gap of 20. A comment says it instead, and that same comment warns that moving one band means checking its neighbours.

The same pattern continues with the pitches and inside the slot. kColumnPitch is 230 because a slot is 220 wide, and kRowPitch is 370 because a slot is 360 tall. kCardCentre is -130 and kBarCentre is -282, and a comment works through the arithmetic that ties the bar to the card's lower edge. The compiler sees more than a dozen unrelated literals.

Take a concrete change: kSquadCard grows from 272 to 300 units tall. Under the present lines the squad band then ends at 670, while kNoticeTop stays at 662, so a notice covers the last 8 units of the cards. With derived bands, kNoticeTop becomes 690, kCollectionTitleTop 798 and kGridTop 868. The second row then ends at 868 + 370 + 360 = 1598, still above the 1700 where the tab bar begins on the shortest canvas.

Now take a change that does not fit: kSlotSize becomes 440 tall. Today kRowPitch stays at 370, so the second row starts 70 units before the first one ends, and everything still compiles. If the pitch follows the slot, it becomes 450 and the grid ends at 840 + 450 + 440 = 1730. That is past 1700, and I want this case to stop the build rather than wait for somebody to open the screen on a short canvas.

So there are two halves to the work. Each position is derived from the sizes and gaps before it, and the few limits that derivation cannot guarantee become static_assert checks. Derivation alone would let the grid slide under the tab bar without a word. Checks alone would still leave whoever changes a size to recompute up to four other numbers.

I considered checking at run time inside Build, or fitting the bands to the actual canvas height there. Both are heavier than the problem. All of these inputs are compile-time constants already, including the glm::vec2 sizes, so the compiler can answer the question for the shortest canvas once. A layout that adapts to the canvas would also change what the screen looks like, which is not wanted.

The bands need the heights of everything in the stack, and two of those are literals buried in builders. Caption sets 800 by 70 itself, and Notice creates its pill at 720 by 76 with a radius of 38. Those sizes have to move up beside the other constants, otherwise the derived tops would repeat them. The pill's radius then becomes half its height, which is still 38.

For the grid, SlotPosition and the bottom-edge check should share one definition of where a row starts. If the check repeated the formula, the two could drift apart and the check would lose its meaning. I therefore put the row's top in a small constexpr function that both use. Index 5 still gives x = -115 and y = -1210, as the comment above SlotPosition works out.

The number of rows should come from the family count and not from a literal 2. SlotPosition accepts any index, so a ninth family would today land in a third row starting at 1580 and ending at 1940, far below the tab bar's upper edge. Rounding Game::kBlobFamilyCount up to whole rows of kColumns makes that a compile error. This relies on kBlobFamilyCount being a constant expression, which its name suggests and which is probably so, but its declaration still has to be checked.

BuildSquadSlot has its own hidden assumption: it subtracts 1 from place, which centres the row only when there are three places, and it does so twice. SquadMenu::kPlaces is 3, so the result is right today. Using the same centring function as the grid, with kPlaces as the count, gives -290, 0 and 290 again and stays centred if the count changes. The width check on the squad row uses the same count, and the row spans 790 of the 946 units.

Inside a slot I start from the card's top edge at -13 and derive the centre and the bottom from the card's height. With a height of 234 these are -130 and -247, and a gap of 15 plus half of the bar's 40 puts the shared centre at -282 as before. Suppose the card grows to 260: today its centre stays at -130, so its top moves to 0 and only 2 units remain above the bar. With the derived positions the centre is -143 and the bar keeps its 15 units.

The upgrade button deserves care, because it is 84 tall around that shared centre. Its top is at -240, which is 7 units above the card's lower edge, so the two overlap slightly today. I leave that as it is and do not assert against it, since the appearance must not change. What I do check is that its lower edge, at -324, stays within the slot's 360 units, and that the button and the outlined card are no wider than the slot.

The border of 7 units appears as a bare 14 in the squad card's size and as both 14 and 7 in the collection outline. The two cards share the same look, so one constant serves both. The outline's top is then the card's top plus the border, which is -6, the same as -130 + 117 + 7. Every value in these sums is a whole number or a half, so float represents them exactly and no position shifts by rounding.

No object name, creation order or component link is involved, so whatever finds elements by name should not notice. A test worth having would build the menu and pin a few anchored positions: the first squad place at (-290, -506), slot 5 at (-115, -1210) and the notice pill at -662. The limits need no run-time test, because a layout that violates them does not compile. Trying a 440-unit slot by hand is enough to see the grid check fire.

@@ -38,33 +38,73 @@
 using S = ScreenStyle;
 using Game::BlobFamily;
 
-// Canvas units from the top of the screen; the collection ends clear of the home screen's tab bar on every
-// screen shape (the canvas is at least 1950 units tall, the tab bar 250).
+// What the screen has to fit, in canvas units like every length here: the reference width, and the
+// height left above the home screen's tab bar on the shortest canvas.
+constexpr float kReferenceWidth = 946.f;
+constexpr float kShortestCanvas = 1950.f;
+constexpr float kTabBarHeight = 250.f;
+
+constexpr glm::vec2 kCaptionSize{800.f, 70.f};
+constexpr glm::vec2 kSquadCard{210.f, 272.f};
+constexpr glm::vec2 kNoticeSize{720.f, 76.f};
+constexpr glm::vec2 kSlotSize{220.f, 360.f};
+constexpr glm::vec2 kCardSize{180.f, 234.f};
+// The edge that shows on each side of a card, in the squad places and in the collection.
+constexpr float kCardBorder = 7.f;
+
+// The bands, as distances from the top of the screen. Each one starts where the band above it ends,
+// plus a gap, so moving or resizing a band takes the ones below it along.
 constexpr float kTitleTop = 290.f;
-// The bands are stacked by hand, so moving one means checking its neighbours: squad cards run from
-// 370 to 642, the notice from 662 to 738, and the collection title from 770 to 840, where the grid
-// begins.
-constexpr float kSquadTop = 370.f;
-constexpr glm::vec2 kSquadCard{210.f, 272.f};
-// Cards 210 wide at this pitch leave gaps of 80, and three of them span 790 of the 946 reference
-// width.
-constexpr float kSquadPitch = 290.f;
-constexpr float kNoticeTop = 662.f;
-constexpr float kCollectionTitleTop = 770.f;
-constexpr float kGridTop = 840.f;
-constexpr glm::vec2 kSlotSize{220.f, 360.f};
-// Four slots span 3 * 230 + 220 = 910 units, which still fits the 946 reference width.
-constexpr float kColumnPitch = 230.f;
-// The second row ends at 840 + 370 + 360 = 1570, above the 1700 where the tab bar begins on the
-// shortest canvas. A third row would not fit.
-constexpr float kRowPitch = 370.f;
+constexpr float kSquadTop = kTitleTop + kCaptionSize.y + 10.f;
+constexpr float kNoticeTop = kSquadTop + kSquadCard.y + 20.f;
+constexpr float kCollectionTitleTop = kNoticeTop + kNoticeSize.y + 32.f;
+constexpr float kGridTop = kCollectionTitleTop + kCaptionSize.y;
+
+// A pitch is the distance between two neighbours' centres: their size plus the gap between them.
+constexpr float kSquadPitch = kSquadCard.x + 80.f;
+constexpr float kColumnPitch = kSlotSize.x + 10.f;
+constexpr float kRowPitch = kSlotSize.y + 10.f;
 constexpr int kColumns = 4;
-constexpr glm::vec2 kCardSize{180.f, 234.f};
-// The card's centre inside its slot, from the slot's top.
-constexpr float kCardCentre = -130.f;
-// The centre shared by the XP bar and the upgrade button. The card ends at -130 - 117 = -247 and
-// the bar, 40 tall, starts at -262.
-constexpr float kBarCentre = -282.f;
+// As many rows as the families fill, the last one perhaps in part.
+constexpr int kRows = (Game::kBlobFamilyCount + kColumns - 1) / kColumns;
+
+// Heights inside a slot, from the slot's top edge; negative because y grows upwards.
+constexpr float kCardTop = -13.f;
+constexpr float kCardCentre = kCardTop - kCardSize.y * 0.5f;
+constexpr float kCardBottom = kCardTop - kCardSize.y;
+constexpr glm::vec2 kBarSize{kCardSize.x + 10.f, 40.f};
+constexpr glm::vec2 kUpgradeSize{210.f, 84.f};
+// The centre shared by the XP bar and the upgrade button; the bar starts 15 below the card.
+constexpr float kBarCentre = kCardBottom - 15.f - kBarSize.y * 0.5f;
+
+// The x of one element's centre in a row of count elements that is centred on its parent.
+constexpr float RowOffset(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The width a row takes from the left edge of its first element to the right edge of its last.
+constexpr float RowWidth(int count, float elementWidth, float pitch) {
+    return static_cast<float>(count - 1) * pitch + elementWidth;
+}
+
+// How far below the top of the screen a row of the collection starts.
+constexpr float RowTop(int row) {
+    return kGridTop + static_cast<float>(row) * kRowPitch;
+}
+
+// The limits that stacking the pieces does not ensure by itself.
+static_assert(kCaptionSize.x <= kReferenceWidth && kNoticeSize.x <= kReferenceWidth,
+              "A caption or notice is wider than the screen");
+static_assert(RowWidth(Game::UI::SquadMenu::kPlaces, kSquadCard.x, kSquadPitch) <= kReferenceWidth,
+              "The squad places are wider than the screen");
+static_assert(RowWidth(kColumns, kSlotSize.x, kColumnPitch) <= kReferenceWidth,
+              "The collection's columns are wider than the screen");
+static_assert(RowTop(kRows - 1) + kSlotSize.y <= kShortestCanvas - kTabBarHeight,
+              "The collection reaches under the tab bar on the shortest canvas");
+static_assert(kCardSize.x + 2.f * kCardBorder <= kSlotSize.x && kUpgradeSize.x <= kSlotSize.x,
+              "The card or the upgrade button is wider than its slot");
+static_assert(kBarCentre - kUpgradeSize.y * 0.5f >= -kSlotSize.y,
+              "The upgrade button reaches below its slot");
 
 constexpr engine::Color kBackdrop = engine::Color::fromHex(0x140f30ff);
 constexpr engine::Color kLockedCard = engine::Color::fromHex(0x241c52ff);
@@ -77,10 +117,7 @@
 // left to right. Index 5 is column 1 of row 1: x = (1 - 1.5) * 230 = -115 and y = -(840 + 370) =
 // -1210.
 glm::vec2 SlotPosition(int index) {
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    return {(static_cast<float>(column) - (kColumns - 1) * 0.5f) * kColumnPitch,
-            -(kGridTop + static_cast<float>(row) * kRowPitch)};
+    return {RowOffset(index % kColumns, kColumns, kColumnPitch), -RowTop(index / kColumns)};
 }
 
 // The family's name is also its file name, so the two have to change together.
@@ -129,7 +166,7 @@
 // upwards.
 engine::Text* Caption(const std::string& name, engine::Object* parent, const std::string& text, float top) {
     engine::Text* label = S::Label(name, parent, text, 58.f, S::kSoft);
-    label->rectTransform()->setSizeDelta({800.f, 70.f});
+    label->rectTransform()->setSizeDelta(kCaptionSize);
     S::Pin(label->object(), {0.5f, 1.f}, {0.f, -top});
     return label;
 }
@@ -139,7 +176,7 @@
                        engine::Color color) {
     // Both notices are built at the same spot and size, so showing the two together would put one
     // over the other.
-    engine::Image* pill = S::Panel(name, parent, {720.f, 76.f}, S::kInk, 38.f);
+    engine::Image* pill = S::Panel(name, parent, kNoticeSize, S::kInk, kNoticeSize.y * 0.5f);
     S::Pin(pill->object(), {0.5f, 1.f}, {0.f, -kNoticeTop});
     engine::Text* label = S::Label("Text", &pill->object(), text, 42.f, color);
     label->rectTransform()->stretchToParent();
@@ -152,24 +189,23 @@
     return &pill->object();
 }
 
-// place counts from 0, while the object's name counts from 1. Subtracting 1 centres the row only
-// for three places: x is -290, 0 and 290.
+// place counts from 0, while the object's name counts from 1.
 Game::UI::SquadSlot* BuildSquadSlot(engine::Object* parent, int place) {
     engine::Image* rim =
         S::Panel("SquadSlot" + std::to_string(place + 1), parent, kSquadCard, S::kCardEdge, 30.f);
     rim->setRaycastTarget(true);
-    S::Pin(rim->object(), {0.5f, 1.f}, {(static_cast<float>(place) - 1.f) * kSquadPitch, -kSquadTop});
+    const float x = RowOffset(place, Game::UI::SquadMenu::kPlaces, kSquadPitch);
+    S::Pin(rim->object(), {0.5f, 1.f}, {x, -kSquadTop});
     // The card turns about its centre while it wiggles.
     rim->rectTransform()->setPivot({0.5f, 0.5f});
     // Pin placed the top edge; with the pivot now at the centre, the position has to move down by
-    // half a card, from -370 to -506, to keep the card in the same place.
-    rim->rectTransform()->setAnchoredPosition(
-        {(static_cast<float>(place) - 1.f) * kSquadPitch, -kSquadTop - kSquadCard.y * 0.5f});
+    // half a card to keep the card in the same place.
+    rim->rectTransform()->setAnchoredPosition({x, -kSquadTop - kSquadCard.y * 0.5f});
     engine::Object* object = &rim->object();
     // The screen shows the saved squad's families whenever it opens.
-    Game::UI::BlobCard* card =
-        BuildCard("BlobCard", object, kSquadCard - glm::vec2(14.f), BlobFamily::Fire, false);
-    // The card is 14 smaller than the rim each way, so centring it leaves a border of 7 units.
+    Game::UI::BlobCard* card = BuildCard("BlobCard", object, kSquadCard - glm::vec2(2.f * kCardBorder),
+                                         BlobFamily::Fire, false);
+    // The card is two borders smaller than the rim each way, so centring it leaves one on each side.
     S::Pin(card->object(), {0.5f, 0.5f}, {0.f, 0.f});
     RectOf(*card)->setPivot({0.5f, 0.5f});
     // The button belongs to the rim, so the whole place takes the tap, border included.
@@ -209,13 +245,14 @@
 
     // What a locked slot shows: the card's place, dark, with a question mark.
     engine::Image* locked = S::Panel("LockedCard", layout, kCardSize, kLockedCard, 26.f);
-    // Pinned by its top edge, at -130 + 117 = -13 from the slot's top. The outline below starts 7
-    // higher and is 14 larger, so it shows evenly around the card.
-    S::Pin(locked->object(), {0.5f, 1.f}, {0.f, kCardCentre + kCardSize.y * 0.5f});
+    // Pinned by its top edge. The outline below starts one border higher and is two borders larger,
+    // so it shows evenly around the card.
+    S::Pin(locked->object(), {0.5f, 1.f}, {0.f, kCardTop});
     S::Label("Unknown", &locked->object(), "?", 110.f, S::kCardEdge)->rectTransform()->stretchToParent();
 
-    engine::Image* outline = S::Panel("CardOutline", layout, kCardSize + glm::vec2(14.f), S::kSoft, 32.f);
-    S::Pin(outline->object(), {0.5f, 1.f}, {0.f, kCardCentre + kCardSize.y * 0.5f + 7.f});
+    engine::Image* outline =
+        S::Panel("CardOutline", layout, kCardSize + glm::vec2(2.f * kCardBorder), S::kSoft, 32.f);
+    S::Pin(outline->object(), {0.5f, 1.f}, {0.f, kCardTop + kCardBorder});
     Game::UI::BlobCard* card = BuildCard("BlobCard", layout, kCardSize, family, true);
     S::Pin(card->object(), {0.5f, 1.f}, {0.f, kCardCentre});
     // Unlike the outline, the card is placed by its centre, so any scaling or turning happens
@@ -250,20 +287,20 @@
         text->getComponent<engine::Text>()->setFontStyle(engine::FontStyle::Bold);
 
     // The XP bar under the card, or in its place the upgrade button once the level is paid for.
-    engine::Image* fill = S::FillBar("XpBar", layout, {kCardSize.x + 10.f, 40.f}, S::kPink);
+    engine::Image* fill = S::FillBar("XpBar", layout, kBarSize, S::kPink);
     // FillBar returns the fill, but the track is what gets pinned, carries the text and is handed
     // to the slot as the bar's group. Hiding it hides the bar and its text together.
     engine::Object* track = fill->object().parent();
-    S::Pin(*track, {0.5f, 1.f}, {0.f, kBarCentre + 20.f});
+    S::Pin(*track, {0.5f, 1.f}, {0.f, kBarCentre + kBarSize.y * 0.5f});
     engine::Text* progress = S::Label("XpText", track, "0/7", 30.f);
     progress->rectTransform()->stretchToParent();
 
-    engine::RectTransform* upgradeGroup = engine::UiBuilder::rect("UpgradeGroup", layout, {}, {210.f, 84.f});
-    // The group is 84 tall, so its top is 42 above the shared centre where the bar's is 20. It
+    engine::RectTransform* upgradeGroup = engine::UiBuilder::rect("UpgradeGroup", layout, {}, kUpgradeSize);
+    // Pinned by its top edge, half its own height above the centre it shares with the bar. It
     // starts hidden while the bar starts shown.
-    S::Pin(upgradeGroup->object(), {0.5f, 1.f}, {0.f, kBarCentre + 42.f});
+    S::Pin(upgradeGroup->object(), {0.5f, 1.f}, {0.f, kBarCentre + kUpgradeSize.y * 0.5f});
     engine::Button* upgrade =
-        S::PillButton("UpgradeButton", &upgradeGroup->object(), "Upgrade", {210.f, 84.f}, S::kGreen);
+        S::PillButton("UpgradeButton", &upgradeGroup->object(), "Upgrade", kUpgradeSize, S::kGreen);
     upgrade->rectTransform()->stretchToParent();
     upgradeGroup->object().setActive(false);
 
